The loaded-points test checks how many opened points carry a record beyond their row, but not which ones. A needless record on one point and a missing one on another would cancel out. It also opens only one file, so nothing shows that an opened plan, once saved, opens properly again, or that a plan whose points were drawn one by one opens as rows. Please have the test say, point by point, whether a record is expected, and hold those two other files to the same checks as the first. Keep the existing checks.

The test opens `plan.fig` once and asks two things about records. Every point must be a row, through `keptRow`, and the total from `rowRecords()` must equal `savedPoints().size() - 3 + 4`. The comment and the message beside that total explain the arithmetic: most points drawn by hand need a record, three do not because user data and a colour by name fit in the row, and two points changed in each import add four.

A total cannot say where the records are. Suppose loading gives a needless record to the point whose user data is a list, and at the same time some other point that should have a record loses it. The present lines see the same total and pass. If that other point also lost its value, the comparison with the oracle would probably notice, but a record made or omitted without changing any value goes unseen. Since the test is about points opening as rows, the place of each record is worth checking directly.

The knowledge needed for that already exists, but only as the literal 3 and a sentence in a failure message. I prefer to put it where the points are described. `Saved` gets a last member, `inRow`, which is false by default, and the three entries concerned set it to true: the text user data, the list user data, and the marker face colour given as "r". The default leaves the remaining entries untouched, because a trailing member with an initialiser may be omitted from aggregate initialisation.

Matching opened points to table entries by tag is another option, but it is fragile, since an entry may set its own properties, the tag among them. Position is sturdier. The test already relies on it, because `expectSame` compares the points by index. So `makePlan` can record, in creation order, whether each point holds something beyond its row, in a fixture member `beyondRow_`.

The recording belongs in the loop that makes the points, where the layout is decided. After an import is added, its points are marked false, the ones at `start + 4` and `start + 5` are marked true because the loop changes them afterwards, and the hand-drawn points that follow are marked with the negation of `inRow`. The list is cleared at the first import, because `makePlan` runs more than once on the same fixture: the one-by-one form and the rows form both go through it. Both forms have the same order, so either run leaves the same list.

For reading the result, `World` offers `waitingRow`, which gives the batch only when the row has no record, while `keptRow` gives it with or without one. For a point that is a row, a null `waitingRow` therefore means that it has a record. I keep the `keptRow` check first, so that a point that is not a row at all is reported as whole and not merely as having a record. Neither function makes a record, unlike `find`, which would disturb what is being measured.

Take the point whose colour is "r". Under the present lines its only individual check before its values are compared is that `keptRow` is not null, so a record on it passes unless the total moves. Under the new lines its entry in `beyondRow_` is false, `waitingRow` must be non-null, and a record on it fails with its tag and "has a record". Conversely, the import point at `start + 5`, which is given the application data "nota", is marked true, and if it had no record the message would end in "has no record".

The total stays as it stands, with its 3 and 4 written out. It looks redundant beside the individual checks, but it pins the table as well: if someone marked a fourth entry as `inRow`, the two expectations would disagree. Both must run before `outcome`, because reading every property and the application data may itself make records, so the order of the present code is kept.

The second gap is the choice of file. The test saves the opened plan through `outcome` under the name "opened" and compares its bytes with the file it came from, yet never opens that result. Users do exactly this: open, save, open again later. The oracle is also saved, as `whole.fig`, from points that were never rows, and opening that file as rows is the stronger claim, since nothing in the plan that wrote it came from a batch. Both files are already in the scratch folder, so opening them costs no new setup.

Running the same checks over three files calls for one function, so the opening half of the test moves into a fixture method, `expectOpens`. It takes the file, the oracle and a name under which the plan is saved again. A separate test for each file would have to build the plan and the oracle again for each. Being a void method, it can keep the `ASSERT_EQ` checks, and a `SCOPED_TRACE` with the name tells which opening failed.

Each opening must start clean, or the total from `rowRecords()` would include the points of the plan opened before. The method therefore asserts that there are no records at its start, as the test does today after deleting the first figure, and deletes the opened figure at its end. From the second opening on, that assertion also checks that deleting an opened plan leaves no live row with a record. The alternative, a `ScopedWorld` for each opening, would isolate them too, but the first opening would then no longer happen in the world where the plan was just deleted.

I expect all three openings to pass with the program as it is. The present test already requires the files to have the same bytes after the header's text, which according to the helper only tells when the file was written, so the same loading should follow from each. The point count is compared with `beyondRow_.size()`, which equals the number of handles that `makePlan` returns, so that check is as strict as before and also guards the indexing.

@@ -40,6 +40,8 @@
   std::optional<double> z;
   std::function<hg::PropList(Handle menu)> props;
   std::vector<std::pair<const char*, Value>> appData;
+  // Whether the row it is opened as keeps all of it, with no record besides.
+  bool inRow = false;
 };
 
 const std::vector<Saved>& savedPoints() {
@@ -105,7 +107,8 @@
        [](Handle) {
          return hg::PropList{{"UserData", "revisar"}};
        },
-       {}},
+       {},
+       true},
       {"user data, a list",
        17.0,
        8.25,
@@ -113,7 +116,8 @@
        [](Handle) {
          return hg::PropList{{"UserData", Value::cellRow({Value(2.0), Value("EJE")})}};
        },
-       {}},
+       {},
+       true},
       {"a colour given by name",
        18.5,
        8.5,
@@ -121,7 +125,8 @@
        [](Handle) {
          return hg::PropList{{"MarkerFaceColor", "r"}, {"Marker", "o"}};
        },
-       {}},
+       {},
+       true},
       {"a mix",
        20.25,
        2.75,
@@ -179,7 +184,14 @@
       // A point of the import changed after it was made.
       hg::set(points[start + 4], {{"ButtonDownFcn", "disp(5)"}, {"HandleVisibility", "off"}});
       hg::setappdata(points[start + 5], "nota", Value("movido"));
-      drawSaved(first ? 0 : half, first ? half : saved.size());
+      const std::size_t from = first ? 0 : half, to = first ? half : saved.size();
+      drawSaved(from, to);
+      // Of the import, the two points changed hold more than their rows.
+      if (first) beyondRow_.clear();
+      beyondRow_.resize(start + made.size(), false);
+      beyondRow_[start + 4] = true;
+      beyondRow_[start + 5] = true;
+      for (std::size_t k = from; k < to; ++k) beyondRow_.push_back(!saved[k].inRow);
       first = false;
     }
     return points;
@@ -229,7 +241,37 @@
     return o;
   }
 
+  // Opens `file`: its points are rows, with a record just where one is due, and the plan shows
+  // what `oracle` does. It is saved again as `name`, the same file, and deleted.
+  void expectOpens(const std::filesystem::path& file, const Outcome& oracle,
+                   const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(hg::world().rowRecords(), 0U);
+    const Handle opened = hg::hgload(file);
+    const Handles axes = hg::findobj(opened, hg::Query().type(hg::Type::Axes));
+    ASSERT_EQ(axes.size(), 1U);
+    const Handles points = pointsOf(axes[0]);
+    ASSERT_EQ(points.size(), beyondRow_.size());
+    std::size_t r = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Handle h = points[i];
+      const bool beyond = beyondRow_[i];
+      EXPECT_NE(hg::world().keptRow(h, r), nullptr) << hg::get(h, "Tag").str() << " is whole";
+      EXPECT_EQ(hg::world().waitingRow(h) == nullptr, beyond)
+          << hg::get(h, "Tag").str() << (beyond ? " has no record" : " has a record");
+    }
+    // Three points drawn by hand fit in their rows; two of each import, changed after it, do not.
+    EXPECT_EQ(hg::world().rowRecords(), savedPoints().size() - 3 + 4)
+        << "user data and a colour by name are the row's own";
+    const Outcome loaded = outcome(opened, points, name);
+    expectSame(loaded, oracle, name);
+    EXPECT_TRUE(loaded.saved == savedBytes(file)) << "saved again, the file is what it was";
+    hg::deleteObject(opened);
+  }
+
   calvian::test::ScratchFolder scratch_;
+  // For each point of the plan made last, oldest first: whether it holds what its row cannot.
+  std::vector<bool> beyondRow_;
 };
 
 TEST_F(LoadedPointsTest, SavedPointsOpenAsRowsHoldingWhatTheyHeld) {
@@ -250,23 +292,12 @@
   const auto file = scratch_.path() / "plan.fig";
   hg::hgsave(fig, file);
   hg::deleteObject(fig);
-  ASSERT_EQ(hg::world().rowRecords(), 0U);
-
-  const Handle opened = hg::hgload(file);
-  const Handles axes = hg::findobj(opened, hg::Query().type(hg::Type::Axes));
-  ASSERT_EQ(axes.size(), 1U);
-  const Handles points = pointsOf(axes[0]);
-  ASSERT_EQ(points.size(), made.size());
-  std::size_t r = 0;
-  for (Handle h : points)
-    EXPECT_NE(hg::world().keptRow(h, r), nullptr) << hg::get(h, "Tag").str() << " is whole";
-  // Each point drawn by hand holds what its row cannot, and so does one of each import: two
-  // changed after the import, in each.
-  EXPECT_EQ(hg::world().rowRecords(), savedPoints().size() - 3 + 4)
-      << "user data and a colour by name are the row's own";
-  const Outcome loaded = outcome(opened, points, "opened");
-  expectSame(loaded, oracle, "opened");
-  EXPECT_TRUE(loaded.saved == savedBytes(file)) << "saved again, the file is what it was";
+
+  expectOpens(file, oracle, "opened");
+  // The file the opened plan was saved to opens as the first did.
+  expectOpens(scratch_.path() / "opened.fig", oracle, "reopened");
+  // So does the oracle's, whose points were never rows before.
+  expectOpens(scratch_.path() / "whole.fig", oracle, "opened_whole");
 }
 
 }  // namespace
